The text page code silently works around bad or awkward input. A font family the system replaces, a point size of 0, a colour number outside 0..16, items that are not drawn, text wider than its character cells and items too long for a text file line all leave no trace. A wrong-looking page or transcript then has to be diagnosed by guesswork. Provide optional diagnostics that report these cases with their places and sizes, but never the item texts. They must be silent by default, and drawing and returned values must stay as they are.

This code turns font descriptions, colour numbers and pages of character cells into something drawn, and at several points it substitutes or omits something without saying so. Each of these choices is reasonable on its own, and none should change. The trouble is that the result, such as a strange font, a black line or a missing item, does not show which choice was made.

In fontFromDescription, the point size goes through std::max<int>(1, d.size), so a stored size of 0 becomes 1 and yields almost unreadable text. The family is also only a request: when the system lacks it, Qt resolves the QFont to another family, and the function returns without comparing the two. QFontInfo gives the family actually used, so comparing it with font.family() reveals the substitution. I make the comparison case-insensitive, because a difference in case alone is not a different font.

programColour returns kColours[number] for 0 to 16 and kColours[0] for anything else. With number 17 the present line returns black, exactly as it does for 0, so a bad highlight colour looks like the default. With the new lines, 17 still returns black, but a message first states that 17 is outside 0..16. A number such as 10 still returns its table entry and produces no message.

drawTextPage skips an item with a single condition that mixes two situations. An item on line 0 or below can never be drawn, whereas an item before g.firstLine or after last is merely outside the lines being shown. I split the condition so that each situation has its own counter, testing item.line <= 0 first. The set of skipped items is identical, since the three comparisons are the same and are still joined by a logical or in effect. One summary at the end of the page gives both counts, the range of lines and the cell size. Reporting every skipped item separately would bury the useful messages, because a scrolled page can have many items outside its range.

The width of the glyphs is the other layout problem worth reporting. Items are placed by cells, but drawText uses the real glyph widths inside a rectangle 4000 units wide, so a font that is too wide runs past the item's cells. Take a text of 5 characters with a charWidth of 8: its cells cover 40 units. If the font needs 43, the present code draws all 43 and says nothing. The new code draws the same 43 and reports the line, the column, the width of 43 and the cell width of 40. A text that needs exactly 40 is not reported, because the comparison is strictly greater.

Rules made of three or more '-' characters must not take part in that check. They are drawn with drawLine through their cells, so the advance of the glyphs has no effect on them. I therefore name the existing condition with a local bool, use it to exclude rules from the measurement, and then use it for the same branch as before. Two dashes are still ordinary text and are measured like any other.

textPageLines relies on textFileLines, which copies items into a 255-character line buffer and does not copy an item that would end beyond it. The page can therefore be drawn with an item that its text lines lack. An item at column 250 with 10 characters ends at column 259, so it is absent from the returned list today without explanation. The new lines return the same list and report the item's line, its column and the end column 259. An item at column 246 with 10 characters ends at 255 and is not reported. I count with utf8Length because item.text is UTF-8, and its byte count would overstate the length of any text with umlauts.

For output I use a Qt logging category, since Qt is already the library here and its rules can switch a category on at run time. I give it QtInfoMsg as its default threshold, which keeps debug messages off until somebody enables kvx.textview.debug. Warnings that are on by default would be the wrong choice: a view may repaint many times, and the same unsuitable font would be announced at every repaint. Most of these fallbacks are also intended behaviour rather than errors.

Cost matters for the same reason. Resolving a QFontInfo, measuring each text and walking the items a second time all happen only after isDebugEnabled() returns true. With the category off, what remains in drawing is two integer counters and a few cheap checks. The two reporting helpers sit in an unnamed namespace, so nothing new is exposed to the canvas, the printing code or the information form, all of which call these functions.

The messages deliberately leave out the texts of the items. A page probably carries record data, and a log sent to someone for diagnosis should not carry it along. The line, the column and the width are enough to find the item on the page. Font family names do appear, because they are the very subject of the font message and come from the settings.

A test should enable the category through a filter rule, capture the messages and check a few boundaries: colour 16 stays quiet while 17 is reported, and an end column of 255 stays quiet while 256 is reported. It should also check that an item on line 0 and an item after the last shown line go to different counts. With the category left at its default, the same calls should produce no messages, and the returned colours and lines should be the same in both modes. The family substitution depends on the fonts installed, so I would not pin its exact text.

@@ -1,7 +1,10 @@
 // Text pages drawn at character cells.
 #include "framework/text_view.h"
 
+#include <QDebug>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -11,6 +14,37 @@
 #include "framework/char_cell_metrics.h"
 
 namespace kvx {
+
+namespace {
+
+// Off by default; the logging rule "kvx.textview.debug=true" turns it on. The messages give places and
+// sizes, not the texts of the items, which may be record data.
+Q_LOGGING_CATEGORY(lcTextView, "kvx.textview", QtInfoMsg)
+
+// Characters of a text file line: textFileLines() does not copy an item that would end beyond them.
+constexpr int kTextLineChars = 255;
+
+// Reports where the font differs from its description: a size raised to 1, a family the system replaces.
+void reportFont(const FontDescription& d, const QFont& font) {
+    if (!lcTextView().isDebugEnabled()) return;
+    if (d.size < 1) qCDebug(lcTextView) << "font" << font.family() << "has size 0, using" << font.pointSize();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcTextView) << "font" << font.family() << "resolves to" << used;
+    }
+}
+
+// Reports a text whose glyphs are wider than its character cells, so that it runs beyond them.
+void reportOverflow(const QPainter& painter, const TextItem& item, const QString& text, int cellsWidth) {
+    if (!lcTextView().isDebugEnabled()) return;
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    if (width > cellsWidth) {
+        qCDebug(lcTextView) << "text at line" << item.line << "column" << item.column << "is" << width
+                            << "wide, its cells only" << cellsWidth;
+    }
+}
+
+}  // namespace
 
 CellSize cellSizeForHeight(int pixelHeight) {
     const int h = pixelHeight == 0 ? 10 : std::abs(pixelHeight);
@@ -45,7 +79,11 @@
                                         QColor(255, 0, 255),
                                         QColor(0, 255, 255),
                                         QColor(255, 255, 255)};
-    return number >= 0 && number <= 16 ? kColours[number] : kColours[0];
+    if (number < 0 || number > 16) {
+        qCDebug(lcTextView) << "colour number" << number << "is outside 0..16, using the default";
+        return kColours[0];
+    }
+    return kColours[number];
 }
 
 std::optional<QFont> fontFromDescription(const FontDescription& d) {
@@ -58,6 +96,7 @@
     font.setPointSize(std::max<int>(1, d.size));
     font.setBold(d.bold());
     font.setItalic(d.italic != 0);
+    reportFont(d, font);
     return font;
 }
 
@@ -69,15 +108,26 @@
         painter.fillRect(QRect(0, y, painter.device()->width(), g.cell.lineHeight),
                          QPalette().color(QPalette::Highlight).lighter(170));
     }
+    int unplaced = 0;  // on line 0 or less, never drawn
+    int outside = 0;   // on a line that is not shown
     for (const auto& item : page.items) {
-        if (item.line <= 0 || item.line < g.firstLine || item.line > last) continue;
+        if (item.line <= 0) {
+            ++unplaced;
+            continue;
+        }
+        if (item.line < g.firstLine || item.line > last) {
+            ++outside;
+            continue;
+        }
         const int x = (item.column - 1) * g.cell.charWidth + g.leftMargin;
         const int y = (item.line - g.firstLine) * g.cell.lineHeight + g.topMargin;
         const bool coloured = page.highlightColour != 0 && item.line == page.highlightedLine;
         painter.setPen(coloured ? QPen(programColour(page.highlightColour)) : pen);
         const QString text = QString::fromStdString(item.text);
         const int cells = static_cast<int>(text.toUcs4().size());
-        if (cells >= 3 && text.count(QLatin1Char('-')) == text.size()) {
+        const bool rule = cells >= 3 && text.count(QLatin1Char('-')) == text.size();
+        if (!rule) reportOverflow(painter, item, text, cells * g.cell.charWidth);
+        if (rule) {
             // A rule of '-' runs through all its cells: the glyphs alone are narrower than the cells.
             const int mid = y + g.cell.lineHeight / 2;
             painter.drawLine(x, mid, x + cells * g.cell.charWidth - 1, mid);
@@ -90,9 +140,20 @@
         }
     }
     painter.setPen(pen);
+    qCDebug(lcTextView) << "page of" << page.items.size() << "items, lines" << g.firstLine << "to" << last
+                        << "in cells of" << g.cell.charWidth << "x" << g.cell.lineHeight << "; not drawn:" << unplaced
+                        << "on line 0 or less," << outside << "outside the lines shown";
 }
 
 QStringList textPageLines(const TextPage& page) {
+    if (lcTextView().isDebugEnabled()) {
+        for (const auto& item : page.items) {
+            const int end = item.column - 1 + static_cast<int>(utf8Length(item.text));
+            if (end <= kTextLineChars) continue;
+            qCDebug(lcTextView) << "item at line" << item.line << "column" << item.column << "ends at column" << end
+                                << "and is left out of the text lines";
+        }
+    }
     QStringList out;
     for (const auto& line : textFileLines(page)) out << QString::fromStdString(line);
     return out;
